The cover tactic tests check sideways moves for only some cover height combinations, never expect the crouched move to the right, and never follow a chain of right neighbours. Cover both directions equally, so that a mix-up between left and right fails a test.

The move rows of the `SafeAction` table cover half of the combinations. `SAFE_MOVE_LEFT` appears only with a low destination, and `SAFE_MOVE_RIGHT` with a destination rig only when that rig is high. `kCrouchMoveRight` is therefore never expected, and neither is the `kLeavePose` step before a move left to a high cover. The chain search has a similar gap. The only call near there that passes `false` starts at `c`, which already has a view, so it returns `c` without following any neighbour.

Two examples show what slips through. If `SafeAction` queued `kCrouchMoveLeft` for a move right between two low covers, all the present move rows would still pass; the new row expects `kCrouchMoveRight` and fails. If `SearchTarget` ignored its last argument and always walked left, the present calls would still get `&c`. With `a` and `b` linked only through their right neighbours, such a walk from `a` ends at once and gives null where `&c` is expected.

I extend the existing table and reuse the rigs `a`, `b` and `c` instead of writing a separate test. The table already has fields for both heights and the expected steps, and the three rigs already stand in a usable chain with a target and a squad place. The tactic declares a separate animation for each direction and height, and documents its search as walking to side 0 or else side 1, so the new expectations follow from its stated behaviour. I also check that each direction ignores links on the opposite side, and that a loop of right neighbours ends with null, because the walk probably shares its length limit between the two sides.

The order of the chain checks matters. The checks that follow move `c` out of reach and expect null from a walk to the left. If `a` kept only a right neighbour, they would get null for the wrong reason and prove nothing about distance. I therefore restore the left links before those checks run, and use the restored chain to confirm that a walk to the right finds nothing in it.

@@ -249,6 +249,10 @@
       {Cover::SAFE_COVER_POSE, kHigh, 0, {Cover::kStandPose}, Cover::kActivityHolding},
       {Cover::SAFE_MOVE_LEFT, kLow, kLow, {Cover::kCrouchMoveLeft}, 0},
       {Cover::SAFE_MOVE_LEFT, kHigh, kLow, {Cover::kLeavePose, Cover::kCrouchMoveLeft}, 0},
+      {Cover::SAFE_MOVE_LEFT, kLow, kHigh, {Cover::kLeavePose, Cover::kStandMoveLeft}, 0},
+      {Cover::SAFE_MOVE_LEFT, kHigh, kHigh, {Cover::kStandMoveLeft}, 0},
+      {Cover::SAFE_MOVE_RIGHT, kLow, kLow, {Cover::kCrouchMoveRight}, 0},
+      {Cover::SAFE_MOVE_RIGHT, kHigh, kLow, {Cover::kLeavePose, Cover::kCrouchMoveRight}, 0},
       {Cover::SAFE_MOVE_RIGHT, kLow, kHigh, {Cover::kLeavePose, Cover::kStandMoveRight}, 0},
       {Cover::SAFE_MOVE_RIGHT, kHigh, kHigh, {Cover::kStandMoveRight}, 0},
       {Cover::SAFE_MOVE_RIGHT, kHigh, 0, {}, 0},
@@ -426,6 +430,18 @@
   b.SetNeighbours(&c, nullptr);
   EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, true), &c);
   EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &c, false), &c);
+  // The same rig down a chain of right neighbours is found walking right, not left.
+  a.SetNeighbours(nullptr, &b);
+  b.SetNeighbours(nullptr, &c);
+  EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, false), &c);
+  EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, true), nullptr);
+  // A chain that loops to the right ends as well.
+  b.SetNeighbours(nullptr, &a);
+  EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, false), nullptr);
+  // The left chain again, for the checks below: walking right finds nothing in it.
+  a.SetNeighbours(&b, nullptr);
+  b.SetNeighbours(&c, nullptr);
+  EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, false), nullptr);
   c.SetPosition(CVector3(7.0f, 0.0f, 0.0f));
   EXPECT_EQ(Tactic().SearchTarget(&Agent(), &target, &a, true), nullptr);
   c.SetPosition(CVector3(3.0f, 0.0f, 0.0f));
